The contact EMV configuration tests check the result codes and data of key writes, key reads and list reads, but not how many commands an answered call sends. Every command blocks its caller for a full exchange, so a duplicate one would slow terminal setup unnoticed. Pin one command per successful key write, key read and AID, key or CRL list read, and none for an oversized key or a short RID.

What these configuration calls cost is mostly the exchange with the reader. DUV_Device runs a command on the caller's thread and blocks that thread until the exchange is over, so a call that sends the same command twice takes about twice as long. The present assertions look at the return code and the bytes. If setCAPK sent each key twice, both transmissions would carry the same bytes, so the comparison with data would still hold and the result would still be 0. A terminal that loads many keys would simply become slower, with no failing test.

I count commands instead of measuring time. The simulated reader answers bypass requests immediately by default, so a duration would say little about a real link and could make the test flaky. The reader already records its requests, and the fixture's sent helper selects them by command and sub-command. Counting only the sub-command under test also keeps the checks independent of any other traffic a call may probably need.

For key writes, the loop stores one key with a one-byte exponent and one with a three-byte exponent, so exactly two 60 0A commands are expected after it. With a duplicated send, the present lines pass, while the new check sees 4 instead of 2. For the 249-byte key, the present line pins only kRcInvalidParameter. I clear the recorded requests first and then expect no 60 0A command. This agrees with the existing result: the script repeats its last answer, so a command that did go out would meet status 0A again and would probably come back as EE0A. I do not count the commands of the refused 128-byte key, because whether a refusal is worth repeating is a separate question.

For key reads, the last scripted reply, with its four modulus bytes, keeps repeating, so I can reuse it without scripting another. After clearing the requests, retrieveCAPKFile brings the count to 1 and retrieveCAPK brings it to 2. A RID of A0000000 is one byte short, is refused as a parameter, and must leave the count at 2. Checking the running count after each call shows which call sent too much, which one total at the end would not.

The list reads get a test of their own, and two of its replies promise more than they carry. The AID reply announces nine entries but holds one whole entry and the start of another. The CRL reply announces 255 bytes but holds nine. Those are the replies where code might be tempted to ask again for the rest, so they are more useful here than tidy ones. The key list has no count in front, so an ordinary reply of two keys is enough. Each of the three calls should return 0 after a single command. Only the tests change, and the existing assertions all stay.

@@ -47,11 +47,15 @@
     EXPECT_EQ(data, hex("A00000000392") + hex("0101") + check + (exponentLength == 1 ? hex("00000003") : hex("00010001")) +
                         hex("F800") + modulus);
   }
+  // Two keys, two commands: a key the reader has taken is not sent again.
+  EXPECT_EQ(sent(0x60, 0x0A).size(), 2u);
   // A status the reader refuses with comes back in the low byte of the return code: 0A gives EE0A.
   script_->answer(0x60, 0x0A, revo60(0x0A));
   EXPECT_EQ(call([&](DUV_Device& d) { return d.setCAPK(key(3, 128)); }), 0xEE0Au);
-  // 249 is one more than a record holds, so the key is refused as a parameter.
+  // 249 is one more than a record holds, so the key is refused as a parameter, without an exchange.
+  reader_->clearRequests();
   EXPECT_EQ(call([&](DUV_Device& d) { return d.setCAPK(key(3, 249)); }), duv::kRcInvalidParameter);
+  EXPECT_TRUE(sent(0x60, 0x0A).empty());
 }
 
 TEST_F(EmvConfigTest, LegacySetKeyBody) {
@@ -108,6 +112,32 @@
   // The file form returns the reply data as it came, even though the head announces 256 modulus
   // bytes and only 4 follow.
   EXPECT_EQ(file, head + Bytes(4, 0x77));
+  // An exchange blocks the caller, so an answered read takes one command in either form and a short
+  // RID takes none. The script repeats its last answer.
+  reader_->clearRequests();
+  EXPECT_EQ(call([&](DUV_Device& d) { return d.retrieveCAPKFile("A000000003", "92", &file); }), 0u);
+  EXPECT_EQ(sent(0x60, 0x08).size(), 1u);
+  EXPECT_EQ(call([&](DUV_Device& d) { return d.retrieveCAPK("A000000003", "92", &out); }), 0u);
+  EXPECT_EQ(sent(0x60, 0x08).size(), 2u);
+  EXPECT_EQ(call([&](DUV_Device& d) { return d.retrieveCAPK("A0000000", "92", &out); }), duv::kRcInvalidParameter);
+  EXPECT_EQ(sent(0x60, 0x08).size(), 2u);
+}
+
+TEST_F(EmvConfigTest, ListsTakeOneCommandEach) {
+  bypass(8);
+  std::vector<std::string> texts;
+  // Nine AIDs are announced and one is whole: the reader is not asked again for the others.
+  script_->answer(0x60, 0x07, revo60(0x00, hex("0900" "0500A000000004" "0800A0")));
+  EXPECT_EQ(call([&](DUV_Device& d) { return d.retrieveAIDList(&texts); }), 0u);
+  EXPECT_EQ(sent(0x60, 0x07).size(), 1u);
+  script_->answer(0x60, 0x0B, revo60(0x00, hex("A00000000392A00000000394")));
+  EXPECT_EQ(call([&](DUV_Device& d) { return d.retrieveCAPKList(&texts); }), 0u);
+  EXPECT_EQ(sent(0x60, 0x0B).size(), 1u);
+  // FF 00 announces 255 bytes and nine follow.
+  std::vector<Bytes> crl;
+  script_->answer(0x60, 0x0C, revo60(0x00, hex("FF00") + hex("A00000000392000001")));
+  EXPECT_EQ(call([&](DUV_Device& d) { return d.retrieveCRLList(&crl); }), 0u);
+  EXPECT_EQ(sent(0x60, 0x0C).size(), 1u);
 }
 
 TEST_F(EmvConfigTest, Lists) {
